Paste recognises undelimited dates by cell length alone. With the "yyyy/mm/dd" short date, the time "10:20:30" has eight characters and is cut up as if it were a date, and "240131 10:20" turns into "2401/31/ 10:20". Only cells that really start with date digits should be reshaped. Where a time may follow the day, paste should also read compact times ("20240131102030", "20240131 1020") and a "T" between date and time, because other programs export these forms. Hexadecimal cells should likewise accept hexadecimal digits only, so that a doubled "0x" prefix raises the usual error.

ReshapeDateCell decides what a cell is from its size. Once the short date is "yyyy/mm/dd" and the cell holds neither "/" nor "-", any cell of 8 characters is treated as yyyymmdd and any cell of 6 characters as yymmdd. With bRestAfterDay, any cell longer than 8 characters is also treated as yyyymmdd with something after it. Nothing checks that the characters at those positions are digits.

That goes wrong for ordinary values. "10:20:30" is 8 characters long and has no date separator, so with "/" as separator it becomes "10:2/0:/30". The paste code hands the result to StrToDateTime, which accepts a time alone, so the cell would have been readable if it had been left as it was. "9:05AM" has 6 characters and becomes "9:/05/AM" in the same way.

The two-digit year has a related problem. "240131" alone becomes "24/01/31", but "240131 10:20" with bRestAfterDay has 12 characters and falls into the branch for longer cells. That branch takes four characters as the year and gives "2401/31/ 10:20". A "." date separator is affected too: the test looks for "/" and "-" only, so "2024.01.31" with bRestAfterDay becomes "2024..0.1.31", although it is already delimited.

The second half of the need is the time part. Today everything after the day is carried along unchanged, so "20240131102030" becomes "2024/01/31102030" and "20240131T102030" becomes "2024/01/31T102030". StrToDateTime expects a time after blanks and reads the time separator from the settings, so both forms are probably refused. They are common in exports, and their meaning is clear once the digits are counted.

The basic fix is to count leading digits instead of characters. A cell is an undelimited date when it consists of exactly 8 or exactly 6 digits. With bRestAfterDay it is also one when it starts with at least 8 digits, or when it starts with exactly 6 digits followed by a blank. I keep this decision in one small helper that returns 8, 6 or 0. The length of the year is then that result minus 4, and one expression builds the date for both forms.

I considered a regular expression for the whole cell, but it would need optional groups for the year length, the "T", the blanks, the seconds and a fraction, and that is harder to read than a digit count. I also considered trying StrToDateTime first and reshaping only after a failure. That would mix parsing into a function that only rewrites text, and it could change which reading wins for cells that work today.

For the count I use QChar::isDigit rather than the range from "0" to "9". The present code reshapes a cell of full-width digits, because it looks only at the length. An ASCII test would stop doing so. With isDigit such a cell still receives its separators, and whether the digits can be read remains the date reader's decision.

The time after the date gets its own helper. When the rest, with its outer blanks removed, starts with exactly 4 or exactly 6 digits, those digits are read as hours, minutes and perhaps seconds, and the time separator from the settings goes between them. Whatever follows the digits is kept, so "102030.123" becomes "10:20:30.123". Any other rest is returned untouched. "20240131 10:20" therefore still gives "2024/01/31 10:20", because its time starts with only two digits.

The "T" is handled before the date is examined, and only with bRestAfterDay. It becomes a blank when a digit stands on each side of it and at least 6 characters come before it, which is the length of the shortest date. This step sits outside the short date test, so "2024-01-31T10:20" also gains its blank, and the existing replacement of "-" and "/" then applies to it as before. With any short date a first number of four digits is read as the year, so the step is useful there too.

A run of 12 digits could mean a four-digit year with hours and minutes, or a two-digit year with hours, minutes and seconds. I read it as the former, in line with the present code, which takes the first four characters as the year in every longer cell. "202401311020" becomes "2024/01/31 10:20". Digit runs that leave 1, 2, 3 or 5 digits after the day keep the same text as today: "202401311" still becomes "2024/01/311", for the date reader to judge. The old limit of 100 characters on the day and the text after it also disappears, which matters only for absurdly long cells.

StoreHexCell has the same weakness in a different form. It lets toULongLong judge the text and then refuses "+", "-" and " " by name, because that conversion is more tolerant than the paste should be. As I understand Qt, base 16 also skips a "0x" prefix, and the trimming of surrounding white space covers more than the plain blank. The paste code passes the cell after its first two characters, so a cell "0x0x1F" arrives as "0x1F", passes the checks and is stored as 31.

Extending the list of refused characters would only chase the next tolerated one. Checking that the text is made of hexadecimal digits states the rule directly, and it matches the promise to raise EConvertError on other text. "0x1F" then gives "'0x1F' is not a valid integer value", the wording already in use. An empty text and a text that is too long are still refused. After the check there are at most 16 hexadecimal digits, which always fit in a quint64, so the ok flag has no more work to do. "FFFFFFFF" still reaches the signed 32-bit cast with the same value.

The helpers belong in unnamed namespaces beside the functions that use them, since no other code needs them. The standard algorithms they rely on call for the algorithm header. The description at the top of the file speaks of undelimited dates only, so it should also mention the time and the recognition by characters.

Tests should set the short date, date separator and time separator explicitly, because the defaults come from the system locale. With "/" and ":", "10:20:30" and "9:05AM" should come back unchanged, while "240131 10:20" should give "24/01/31 10:20". "20240131T102030" with bRestAfterDay should give "2024/01/31 10:20:30", and without it the cell should stay as it is. One case with "." as separator should show "2024.01.31" unchanged. For the hexadecimal side, "0x1F" and "1F" followed by a tab should raise EConvertError, and "1f" should store 31.

@@ -2,8 +2,9 @@
  * Converts between cell values and their clipboard forms without touching a grid. On the way out
  * it wraps text in the private block or HTML envelope and turns colours into HTML notation; on the
  * way in it unpacks the block, splits lines and reads NULL markers, hexadecimal numbers and
- * undelimited dates. The functions keep no state between calls beyond constant strings, so they
- * need no set order.
+ * undelimited dates, with or without a time after them. Hexadecimal and undelimited date cells are
+ * recognised by their characters, not by their length alone. The functions keep no state between
+ * calls beyond constant strings, so they need no set order.
  */
 #include "ui/components/KVDBGridCopy.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace KVDBGridCopy {
@@ -90,16 +92,28 @@
     return lines;
 }
 
+namespace {
+
+// True for one or more hexadecimal digits and nothing else: no sign, blank or further prefix.
+bool IsHexText(const QString &sText)
+{
+    return !sText.isEmpty() && std::all_of(sText.cbegin(), sText.cend(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+    });
+}
+
+} // namespace
+
 void StoreHexCell(TField &Field, const QString &sDigits)
 {
     const TFieldType type = Field.DataType();
     const bool bSigned32 = type == ftInteger || type == ftSmallint || type == ftShortint;
     const int nMaxDigits = bSigned32 ? 8 : 16;
-    bool ok = !sDigits.isEmpty() && sDigits.size() <= nMaxDigits;
-    const quint64 value = ok ? sDigits.toULongLong(&ok, 16) : 0;
-    // toULongLong itself accepts a sign and surrounding spaces, so these are refused separately.
-    if (!ok || sDigits.contains(u'+') || sDigits.contains(u'-') || sDigits.contains(u' '))
+    // toULongLong itself accepts more than digits, so the text is checked before it.
+    if (sDigits.size() > nMaxDigits || !IsHexText(sDigits))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(sDigits));
+    // At most 16 hexadecimal digits are left, which always fit in 64 bits.
+    const quint64 value = sDigits.toULongLong(nullptr, 16);
     // The cast to 32 bits gives the sign: "FFFFFFFF" is stored as -1 in an ftInteger field, but as
     // 4294967295 in a field that reads 16 digits.
     if (bSigned32)
@@ -110,20 +124,74 @@
         Field.SetAsString(QString::number(value)); // the field's own range check decides
 }
 
+namespace {
+
+qsizetype LeadingDigitCount(const QString &sText)
+{
+    const auto it = std::find_if_not(sText.cbegin(), sText.cend(), [](QChar ch) { return ch.isDigit(); });
+    return it - sText.cbegin();
+}
+
+// The length of the undelimited date a cell starts with: 8 for "20240131", 6 for "240131", 0 when
+// there is none. Text after the date is allowed with bRestAfterDay only; after 6 digits it must
+// start with a blank, so that the time "102030.5" is not taken for a date.
+qsizetype UndelimitedDateLength(const QString &sCell, bool bRestAfterDay)
+{
+    const qsizetype nDigits = LeadingDigitCount(sCell);
+    const bool bWhole = nDigits == sCell.size();
+    if ((bWhole && nDigits == 8) || (bRestAfterDay && nDigits >= 8))
+        return 8;
+    if (nDigits == 6 && (bWhole || (bRestAfterDay && sCell.at(6) == u' ')))
+        return 6;
+    return 0;
+}
+
+// The cell with a blank for the "T" between date and time, as in "2024-01-31T10:20". A "T" without
+// a digit on both sides, or with less than the shortest date (6 characters) before it, stays.
+QString BlankForTimeMark(const QString &sCell)
+{
+    const qsizetype nMark = sCell.indexOf(u'T');
+    if (nMark < 6 || nMark + 1 >= sCell.size())
+        return sCell;
+    if (!sCell.at(nMark - 1).isDigit() || !sCell.at(nMark + 1).isDigit())
+        return sCell;
+    QString text = sCell;
+    text[nMark] = QChar(u' ');
+    return text;
+}
+
+// The text after an undelimited date. A time of 4 or 6 digits gets its separators and one blank
+// before it: "102030" becomes " 10:20:30". Any other text is returned as it is.
+QString DelimitTime(const QString &sRest, QChar TimeSeparator)
+{
+    const QString time = sRest.trimmed();
+    const qsizetype nDigits = LeadingDigitCount(time);
+    if (nDigits != 4 && nDigits != 6)
+        return sRest;
+    QString text = u' ' + time.left(2) + TimeSeparator + time.mid(2, 2);
+    if (nDigits == 6)
+        text += TimeSeparator + time.mid(4, 2);
+    return text + time.mid(nDigits);
+}
+
+} // namespace
+
 QString ReshapeDateCell(const QString &sCell, bool bRestAfterDay)
 {
     const TFormatSettings &settings = DefaultFormatSettings();
     const QChar sep = settings.DateSeparator;
-    QString cell = sCell;
+    QString cell = bRestAfterDay ? BlankForTimeMark(sCell) : sCell;
     if (settings.ShortDateFormat.compare(QLatin1String("yyyy/mm/dd"), Qt::CaseInsensitive) == 0
         && !cell.contains(u'/') && !cell.contains(u'-')) {
         // With "/" as separator, "20240131" becomes "2024/01/31" and "240131" becomes "24/01/31".
-        // With bRestAfterDay, "20240131 10:20" becomes "2024/01/31 10:20", the time travelling
-        // along with the day part.
-        if (cell.size() == 8 || (bRestAfterDay && cell.size() > 8))
-            cell = cell.left(4) + sep + cell.mid(4, 2) + sep + cell.mid(6, 100);
-        else if (cell.size() == 6)
-            cell = cell.left(2) + sep + cell.mid(2, 2) + sep + cell.mid(4, 2);
+        // With bRestAfterDay, "20240131 10:20" and "202401311020" both become "2024/01/31 10:20".
+        // A cell that does not start with a date, such as "10:20:30", stays as it is.
+        const qsizetype nDate = UndelimitedDateLength(cell, bRestAfterDay);
+        if (nDate > 0) {
+            const qsizetype nYear = nDate - 4;
+            cell = cell.left(nYear) + sep + cell.mid(nYear, 2) + sep + cell.mid(nYear + 2, 2)
+                + DelimitTime(cell.mid(nDate), settings.TimeSeparator);
+        }
     }
     if (sep == u'/')
         cell.replace(u'-', u'/');
